The cue file test builds its WAV data from 200 identical bytes, so every sample has the same value. A reader that swapped the two bytes of a sample, or returned the samples in the wrong order, would still pass. We also want a check that the reader accepts the cue files the game ships. A refused file is a silent cue, and a player would not be told why. Please make the test verify the value and position of each sample, and check that every WAV file in the game's cue folder is accepted and is not pure silence.

The strict reading test does two things with an accepted file. It compares the number of samples with the expected count, and then it checks that every sample equals 0x0101. That second check can do no better, because the data behind it is `QByteArray pcm(200, 1)`: 200 bytes that are all 1. Both bytes of every sample are alike and all 100 samples are alike, so the data cannot show a mistake in byte order or in position.

A concrete case makes this plain. Suppose `readCueWav` assembled each sample with the high byte first. The bytes 0x01 0x01 give 257 in either order, so the "ours" row would pass with 100 samples of 257. A reader that returned the first sample 100 times, or the samples in reverse, would pass too. All of these would turn a real cue into noise or a wrong sound, and preventing noise is the reason the reader is strict at all.

The remedy is data in which both the bytes and the samples differ. I want a single definition of sample `i`, used both to write the file and to check what comes back, so a small function `madeSample` belongs next to the other helpers. It gives `(200 - i) * 256 + i`, converted to 16 bits. For `i` from 0 to 99 the low byte is `i` and the high byte is `200 - i`. The two would only meet at 100, which is never reached, so no sample reads the same with its bytes swapped.

With this data the first sample is stored as 0x00 0xC8 and must come back as -14336, where a byte-swapping reader would give 200. The last one is stored as 0x63 0x65 and must come back as 25955. The high byte falls from 200 to 101, so the early samples are negative and the late ones positive, and both signs are exercised. No two samples are equal, so a repeated or misplaced sample shows up as well.

The data is still 200 bytes long, so the expected count of 100 for the accepted rows remains right, and the refused rows still get data of the same length. I write the bytes out explicitly, low byte first, rather than copying the memory of an `int16_t` array. That way the test states the file's byte order itself and does not inherit the machine's. In the check, a loop up to `samples` needs no separate test of `read`: the preceding `QCOMPARE` has already returned if the count differs, and for a refused file `samples` is -1, so the loop does not run. Using `QCOMPARE` per sample also reports the actual and expected values, which a single `all_of` cannot do.

The made files only show that the reader handles headers that the test itself writes. `readCueWav` accepts only 16-bit mono PCM at 44.1 kHz, and the player treats a damaged file as silence. If the asset step ever wrote one cue at another rate, that cue would simply vanish from the game. So I add a data-driven test with one row per `*.wav` file in the `data/wav` folder, named after the file, so that a failure says which cue is affected.

An empty or misplaced folder must not let that test pass with nothing checked. The data function therefore first requires `gong.wav` and `click1.wav` to be present. I read the folder instead of listing names by hand, because a list would have to follow each new cue and could quietly fall behind. The mapping from `Cue` to file name probably lives with the sound module, and I do not want to duplicate it here.

For each shipped file I ask that it is accepted and that at least one sample is not zero, which also rules out a file with no samples. I considered comparing these files with their raw bytes too, but that would need a second WAV parser in the test or an assumption about header length for every file. The made files already pin down the exact values, so the shipped ones only need to prove that they are in the accepted format and hold some sound.

@@ -5,6 +5,7 @@
 #include "ui/CuePlayer.h"
 #include "ui/CueWav.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,6 +52,12 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Sample `i` (below 100) of the cue files made here. No two are equal, some are negative, and the
+// two bytes of each differ, so that samples out of place or with their bytes swapped show.
+constexpr std::int16_t madeSample(int i) {
+    return static_cast<std::int16_t>((200 - i) * 256 + i);
 }
 
 } // namespace
@@ -176,7 +183,11 @@
             put(fmt + 28, quint32(data.size()), 4);
             return f;
         };
-        const QByteArray pcm(200, 1);
+        QByteArray pcm; // low byte first, as WAV has it
+        for (int i = 0; i < 100; ++i) {
+            const auto sample = static_cast<quint16>(madeSample(i));
+            pcm.append(char(sample & 0xff)).append(char(sample >> 8));
+        }
         QTest::newRow("ours") << wav(1, 1, 44100, 16, pcm) << 100;
         QTest::newRow("after another chunk")
             << wav(1, 1, 44100, 16, pcm, QByteArray("LIST\1\0\0\0x\0", 10)) << 100;
@@ -197,8 +208,27 @@
         out.close();
         const auto read = tezzle::ui::readCueWav(out.fileName().toStdString());
         QCOMPARE(read ? int(read->size()) : -1, samples);
-        if (read)
-            QVERIFY(std::all_of(read->begin(), read->end(), [](auto s) { return s == 0x0101; }));
+        for (int i = 0; i < samples; ++i) // none when the file is to be refused
+            QCOMPARE((*read)[static_cast<std::size_t>(i)], madeSample(i));
+    }
+
+    // The reader is strict, so the game's own files must be what it takes: a refused one would
+    // be a cue that is never heard.
+    void theGamesOwnCueFilesAreRead_data() {
+        QTest::addColumn<QString>("path");
+        const QDir folder(TEZZLE_BIN_DIR "/data/wav");
+        const QStringList names = folder.entryList({"*.wav"}, QDir::Files);
+        QVERIFY(names.contains("gong.wav") && names.contains("click1.wav"));
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << folder.filePath(name);
+    }
+
+    void theGamesOwnCueFilesAreRead() {
+        QFETCH(QString, path);
+        const auto read = tezzle::ui::readCueWav(path.toStdString());
+        QVERIFY2(read.has_value(), "the reader refuses it");
+        QVERIFY2(std::any_of(read->begin(), read->end(), [](auto s) { return s != 0; }),
+                 "there is no sound in it");
     }
 
 private:
